The /rpc handler relays a call in two separate ways, depending on how the request body was read. A body accepted by the one-pass rewrite is sent in written form, and its result comes back already inside the reply. For any other valid body the handler moves a parsed value into the call, gets the result back as a value and writes that out into the reply. The rules for method, id and params, and the handling of the outcome, therefore exist twice and can drift apart. Both kinds of body should share one call and one way of answering, with replies to clients unchanged. A parsed body should also not stay in memory while the backend works.

The handler first tries json::rewrite on the body. When that succeeds, it takes the written texts of method, id and params, passes them to call_backend_written, and gets the result back between the framing texts, so a good reply needs nothing more than json_response. When json::rewrite returns nothing, the handler validates UTF-8, reads the body into values, extracts the same three things by a second set of rules, and goes through call_backend and result_reply.

The two routes have to agree, and today only a comment on CallTexts says so: it states that the defaults are "what the value-built path sends too". The defaults themselves are spelled twice. One set is the quoted empty string, null and an empty object, as texts; the other is an empty string_view, the string "null" and an object_kind value. Changing one set without the other would make a rare body behave differently from a common one, which is hard to notice because the second route is hardly ever taken.

The second route also does work the first one avoids. It has the result built as a json::Value and then writes that tree into a string that starts with room for 64 bytes beyond the head. The arena holding the parsed request body is a local of the coroutine, so it stays alive across the co_await. The handler therefore keeps the parsed body for as long as the backend takes to answer, although everything needed from it could have been written out beforehand.

The real difference between the two kinds of body is how the three texts are obtained. After that, nothing needs to know which reader was used. So I make the reading step end in a CallTexts in both cases and keep a single tail: build the head of the reply, call call_backend_written, and answer with its text or with failure_answer.

I considered sharing the code in the other direction, by always reading the body into values and using call_backend. That would be the shorter rewrite, but it gives up the reason json::rewrite is used here, which is that an ordinary body passes through without its values being built. Another option is a coroutine for the tail that both branches await. It would share the call, but it adds a nested coroutine for something that a plain if and else solves.

CallTexts holds string_views, so the value route needs somewhere to keep the written text. I add MemberTexts, three strings owned by the handler, and an overload of call_texts that writes each member it finds into one of them and points the matching view at it. A member that is absent leaves the default of CallTexts in place, so the defaults are now spelled once. The strings must not move after the views are taken, because a short std::string may store its characters inside the object itself. Declaring held in the handler and passing it by reference guarantees that, and the optional holding the rewritten body stays where it is for the same reason.

Reading and refusing move into read_call, an ordinary function that returns a Result with either the texts or the complete response that refuses the body. The order of checks stays as it is: UTF-8 first with its 400 answer, then json::read, then std::bad_alloc when the read ran out of memory, and otherwise the parse error reply. Because the arena is a local of read_call, the parsed values are gone when the function returns, before the backend is contacted.

Take the body {"id":1,"method":"m","params":[1e0000000002]}. Its exponent has ten digits, which json::rewrite leaves to json::read. Today id_text becomes 1, method is a view of m, and params is moved as an array value. If the backend's result is {"ok":true}, it arrives as a value, and result_reply produces {"jsonrpc":"2.0","id":1,"result":{"ok":true}}. Under the new code held.id is 1, held.method is "m" with its quotation marks, and held.params is the array in json::write's form, probably [100.0]. The framing starts with {"jsonrpc":"2.0","id":1,"result": and ends with a closing brace, so the client receives the same bytes.

Now take the body [1e0000000002], which is valid JSON but no object. Today members is null, so the call goes out with an empty method, an empty object as params, and null as the id for the reply. In the new overload if_object also gives null, and the function returns an untouched CallTexts: method is the quoted empty string, id is null and params is {}. A method that is not a string, such as 5, keeps the default too, because the is_string test is carried over. An id of any JSON type is still written back as json::write gives it.

The quotation marks around the method are the detail to get right. call_backend takes the method as plain text, whereas call_backend_written wants it as a JSON string. Writing the json::Value of the member, and not its get_string content, gives the quoted and escaped form directly, so a method name with a quotation mark or a control character needs no special handling.

Lifetimes in the shared tail need a look as well. The error of a failed call may carry data built in the arena passed to the call, so that arena has to outlive outcome. It is declared before outcome in the handler, and failure_answer turns the error into text before either of them ends. This arena is now separate from the one used for reading the body, and no text in call depends on it.

Once the value route no longer writes results itself, result_reply has no purpose. result_head is then called in one place, with nothing extra to reserve, so its extra parameter goes away along with the part of its comment that promised the room. The comment on CallTexts can no longer refer to a value-built path, so it now says where the texts lie. I include base/result.hpp directly because this code now names Result itself.

The step I rely on is that call_backend and call_backend_written really are the same call. Their declarations describe the second as the same call in written form, and both record the outcome in the backend's state. A reply with a null result should therefore still end as a failure, and an RPC error should still carry its code, message and data. I would still check params nested close to the depth limit, since such a body also reaches the value route.

Tests should pin down the equivalence. The useful ones send the same call twice, once plainly and once with a ten-digit exponent somewhere in params, and compare the replies for a good result, an RPC error with data and an unreachable backend. A further case should cover an array body with such a number, and others a method that is not a string, malformed JSON and invalid UTF-8, where the parse error reply and the 400 text must stay exactly as they are. Since handle_rpc keeps its signature, the router that calls it needs no change.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string_view>
 
+#include "base/result.hpp"
 #include "base/utf8.hpp"
 #include "frontend/backend_call.hpp"
 #include "json/json.hpp"
@@ -30,18 +31,11 @@
     return out;
 }
 
-// {"jsonrpc":"2.0","id":ID,"result": with room for `extra` bytes more.
-std::string result_head(std::string_view id_text, std::size_t extra) {
+// What stands before the result in a good reply: {"jsonrpc":"2.0","id":ID,"result":
+std::string result_head(std::string_view id_text) {
     static constexpr std::string_view key = R"(,"result":)";
-    std::string out = reply_head(id_text, key.size() + extra);
+    std::string out = reply_head(id_text, key.size());
     out += key;
-    return out;
-}
-
-std::string result_reply(std::string_view id_text, const json::Value& result) {
-    std::string out = result_head(id_text, 64);
-    json::write(result, out);
-    out += '}';
     return out;
 }
 
@@ -76,14 +70,15 @@
     return json_response(backend_unavailable_reply(id_text));
 }
 
-// What a call takes from the body, in written form: what stands for each when the body has
-// none (or is no object) is what the value-built path sends too.
+// What a call takes from the body, in written form, and what stands for each when the body has
+// none (or is no object). The texts lie in whatever they were taken from.
 struct CallTexts {
     std::string_view method = R"("")";
     std::string_view id = "null";
     std::string_view params = "{}";
 };
 
+// From a body rewritten in one pass: the texts lie in `body`.
 CallTexts call_texts(const json::Rewritten& body) {
     CallTexts texts;
     for (const auto& member : body.members) {
@@ -98,6 +93,50 @@
         }
     }
     return texts;
+}
+
+// Holds the written members of a body that was read as a value.
+struct MemberTexts {
+    std::string method;
+    std::string id;
+    std::string params;
+};
+
+// From a body read as a value: the texts are written into `held`, which must stay in place.
+CallTexts call_texts(const json::Value& body, MemberTexts& held) {
+    CallTexts texts;
+    const boost::json::object* members = body.if_object();
+    if (!members) return texts;
+    if (const auto* method = members->if_contains("method"); method && method->is_string()) {
+        json::write(*method, held.method);
+        texts.method = held.method;
+    }
+    if (const auto* id = members->if_contains("id")) {
+        json::write(*id, held.id);
+        texts.id = held.id;
+    }
+    if (const auto* params = members->if_contains("params")) {
+        json::write(*params, held.params);
+        texts.params = held.params;
+    }
+    return texts;
+}
+
+// Reads a body the usual way, as a value: the texts of its call, or the answer that refuses it.
+// The value lives in one arena that ends here, before the backend is called.
+Result<CallTexts, http::HttpResponse> read_call(std::string_view body, MemberTexts& held) {
+    if (auto fault = utf8::validate(body)) {
+        return http::text_response(400, "Request body didn't contain valid UTF-8: " + *fault);
+    }
+    boost::json::monotonic_resource arena(body.size() + 256);
+    auto parsed = json::read(body, &arena);
+    if (!parsed) {
+        // A body that may be valid JSON is not answered as malformed: memory running out fails
+        // the request as any failure to handle it does (503, close, a line on standard error).
+        if (parsed.error().out_of_memory) throw std::bad_alloc();
+        return json_response(std::string(parse_error_reply));
+    }
+    return call_texts(parsed.value(), held);
 }
 
 }  // namespace
@@ -115,50 +154,27 @@
                 400, "Failed to buffer the request body: " + request.body_error);
     }
     // A body that is only passed on is checked and rewritten for the backend in one pass, without
-    // building its values; the few bodies that pass leaves alone are read the usual way below.
-    // What it takes is JSON, so valid UTF-8 too.
-    if (auto written = json::rewrite(request.body, json::Outermost::members_only)) {
-        const CallTexts call = call_texts(*written);
-        boost::json::monotonic_resource arena;
-        // The result comes back inside the reply already: copied once on its way.
-        const std::string before = result_head(call.id, 0);
-        auto outcome = co_await call_backend_written(*proxy, call.method, call.params,
-                                                     openrpc::Framing{before, "}"}, &arena);
-        if (outcome) co_return json_response(std::move(outcome).value());
-        co_return failure_answer(call.id, outcome.error());
-    }
-    if (auto fault = utf8::validate(request.body)) {
-        co_return http::text_response(400, "Request body didn't contain valid UTF-8: " + *fault);
+    // building its values; what that pass takes is JSON, so valid UTF-8 too. The few bodies it
+    // leaves alone are read the usual way. `written` or `held` keeps the texts of the call.
+    const auto written = json::rewrite(request.body, json::Outermost::members_only);
+    MemberTexts held;
+    CallTexts call;
+    if (written) {
+        call = call_texts(*written);
+    } else {
+        auto taken = read_call(request.body, held);
+        if (!taken) co_return std::move(taken).error();
+        call = taken.value();
     }
 
-    // The parsed body lives in one arena that ends with the request: a few blocks instead of an
-    // allocation per string, nothing to free node by node, and the params move out of it into
-    // the envelope without a copy.
-    boost::json::monotonic_resource arena(request.body.size() + 256);
-    auto parsed = json::read(request.body, &arena);
-    if (!parsed) {
-        // A body that may be valid JSON is not answered as malformed: memory running out fails
-        // the request as any failure to handle it does (503, close, a line on standard error).
-        if (parsed.error().out_of_memory) throw std::bad_alloc();
-        co_return json_response(std::string(parse_error_reply));
-    }
-    json::Value& body = parsed.value();
-    boost::json::object* members = body.if_object();
-
-    std::string_view method;
-    std::string id_text = "null";
-    json::Value params(boost::json::object_kind, &arena);
-    if (members) {
-        if (auto* m = members->if_contains("method"); m && m->is_string()) method = m->get_string();
-        if (auto* id = members->if_contains("id")) id_text = json::write(*id);
-        // The parsed body is ours alone, so the params are moved out rather than copied.
-        if (auto* p = members->if_contains("params")) params = std::move(*p);
-    }
-
-    // The reply is decoded into the same arena, so that its nodes are never freed one by one.
-    auto outcome = co_await call_backend(*proxy, method, std::move(params), &arena);
-    if (outcome) co_return json_response(result_reply(id_text, outcome.value()));
-    co_return failure_answer(id_text, outcome.error());
+    // Holds the data of an error, if the backend gives any.
+    boost::json::monotonic_resource arena;
+    // The result comes back inside the reply already: copied once on its way.
+    const std::string before = result_head(call.id);
+    auto outcome = co_await call_backend_written(*proxy, call.method, call.params,
+                                                 openrpc::Framing{before, "}"}, &arena);
+    if (outcome) co_return json_response(std::move(outcome).value());
+    co_return failure_answer(call.id, outcome.error());
 }
 
 }  // namespace zarn::frontend
